When the monkey test finds a fault, its report puts the message of the fault as it was first seen above a record that has been shrunk afterwards. The shrinking accepts a shorter story as soon as any check fails, so the record can end in a different fault from the one in the message. Even when the fault is the same, the values in the message can differ from those that the record leads to.

A shrunk report should stay with the fault that was found, and its message and record should describe the same run. Tests should cover both.

The report that `letLoose` returns has two halves that come from different runs. The message is taken from `faults.GetTestPartResult(0)` of the original run, while the record is whatever `shrunk` returns after it has replayed many shorter stories. Nothing connects the two halves except the assumption that shrinking preserves the fault.

That assumption is not enforced. `faultIn` returns only a record, and `shrunk` tests only whether that record is empty. Any failing check in a shorter story therefore counts as success, the shorter story replaces the longer one, and the search continues from there. If leaving out an act causes an unrelated failure, the rest of the shrinking minimises that failure instead. The reader then gets a message about one check and steps that lead to another.

There is also a milder form of the same problem, without a second fault. Suppose the check is `EXPECT_LT(machine.game.stats.score, 30)`, the original run fails with a score of 36, and the shrunk story reaches 31. Under the present lines the report says 36 above a record that ends at 31. With the new lines the message comes from the run that produced the record, so both say 31.

To fix this, a replay has to return more than a record. I introduce a small `Fault` with the place of the check, its message and the record, and `faultIn` returns an optional one. `shrunk` takes the fault that was found and accepts a shorter story only if its first fault has the same place. Whenever it accepts one, it replaces the whole `Fault`, so message and record cannot drift apart.

The place is the file and line that googletest reports for the failure. Comparing messages looks simpler, but it would be too strict, because a message contains the actual values. A story that fails the same check with a score of 31 instead of 36 would be rejected, and the record would stay needlessly long. Comparing the place allows the values to change while the check stays the same. Two failures of one check at one line count as the same fault, which is the granularity I want here.

Only the first fault of the failing act is compared. The original report already uses the first one, and a replay stops at the first act that fails. A shorter story in which a different check fails first is rejected, even if the wanted check fails later in the same act. This may occasionally leave a slightly longer record, but never a misleading one.

`letLoose` and `faultIn` both set up a result array and a fake reporter around `actAndCheck`, so I move that into one helper, `actOnce`, which also builds the `Fault`. As a result `shrunk` no longer has to replay the complete story before it starts, because the caller already holds its fault and record. The strings are copied into the `Fault`, so they outlive the result array.

Runs with `skipsRows` remain a special case. They change the game in a way that no record can express, so they are still not shrunk and their record is still left empty. Their message is then simply that of the original run. The seed and event number in the report also continue to refer to the original run, since they are what someone needs to repeat it.

For a test I need a story in which leaving out an act reliably produces a different fault. The clock is suitable, because a wait advances it by an exact amount. A new `Machine` waits one minute in its constructor, so the clock stands at 60,000 ms before the first act. The monkey takes one number for the machine's seed before the choice of its first act, and the choice 799 means a wait whose length is the next number. The story `{0, 799, 1000}, {799, 799, 500}` therefore waits 1000 ms and then 799 ms, and ends at 61,799 ms, which fails the check that the clock is below 61,500.

If the first act is left out, the leading 799 of the second act is used up by the seed. The second 799 becomes the choice and the wait lasts 500 ms, so the clock shows 60,500 and the other check fails. The present `shrunk` accepts this one-act story and returns its record. The new one sees a different place and rejects it. Leaving out the second act instead ends at 61,000 ms, where neither check fails, so both acts are kept. The test first asserts that the two faults exist at different places, so that it cannot pass merely because the trap is missing, and then expects the message and record to be those of the original fault.

The existing test with the score of 30 is the right place for the other half. It already replays the record and reads the score, so I keep its lower bound and also require that the message names exactly that score as the actual value. This relies on a replay reaching the same score as the recorded run, which is what a record is for. The limit on the number of steps stays as it is, and requiring the same place should not affect it, because probably no other check fails on the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "hosts/headless/visit_player.hpp"
 
@@ -12,39 +13,56 @@
 // What a monkey has done on one machine: for each act, the numbers that chance gave for it.
 using Story = std::vector<std::vector<int>>;
 
-// Does it all once more. The record of it, if a fault is seen after the last act; without one it is empty.
-std::string faultIn(const Story& story, const Monkey::Check& check) {
+// Where a fault is checked for, what the check says of it, and the record of what was done up to it.
+struct Fault {
+    std::string place, message, record;
+};
+
+// Lets the monkey act once; the first fault that it then sees, if it sees one.
+std::optional<Fault> actOnce(Monkey& monkey) {
+    testing::TestPartResultArray faults;
+    const testing::ScopedFakeTestPartResultReporter quietly(&faults);
+    monkey.actAndCheck();
+    if (faults.size() == 0)
+        return std::nullopt;
+    const testing::TestPartResult& first = faults.GetTestPartResult(0);
+    return Fault{std::string(first.file_name()) + ":" + std::to_string(first.line_number()), first.message(),
+                 monkey.record()};
+}
+
+// Does it all once more, up to the first fault; nothing when none is seen.
+std::optional<Fault> faultIn(const Story& story, const Monkey::Check& check) {
     std::size_t act = 0, number = 0;
     Monkey monkey([&](int limit) { return number < story[act].size() ? story[act][number++] % limit : 0; },
                   check);
-    testing::TestPartResultArray faults;
-    const testing::ScopedFakeTestPartResultReporter quietly(&faults);
-    for (; act < story.size() && faults.size() == 0; ++act, number = 0)
-        monkey.actAndCheck();
-    return faults.size() == 0 ? std::string() : monkey.record();
+    for (; act < story.size(); ++act, number = 0) {
+        if (auto fault = actOnce(monkey))
+            return fault;
+    }
+    return std::nullopt;
 }
 
-// Leaves out whatever acts the fault does not need, many at a time and then fewer, and returns the record.
-std::string shrunk(Story story, const Monkey::Check& check) {
-    std::string record = faultIn(story, check);
+// Leaves out whatever acts the story's fault does not need, many at a time and then fewer, and returns the
+// fault as the story that is left shows it. A story that comes to a fault at another place is not taken.
+Fault shrunk(Story story, Fault fault, const Monkey::Check& check) {
     for (std::size_t part = story.size(); part > 0; part /= 2) {
         for (std::size_t from = 0; from + part <= story.size();) {
             Story shorter = story;
             const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(from);
             shorter.erase(first, first + static_cast<std::ptrdiff_t>(part));
-            const std::string shorterRecord = faultIn(shorter, check);
-            if (shorterRecord.empty()) {
+            const auto seen = faultIn(shorter, check);
+            if (!seen || seen->place != fault.place) {
                 from += part;
                 continue;
             }
             story = std::move(shorter);
-            record = shorterRecord;
+            fault = *seen;
         }
     }
-    return record;
+    return fault;
 }
 
-// Lets a monkey loose; the record of the first fault that it sees, shrunk, or nothing.
+// Lets a monkey loose; the message and the record of the first fault that it sees, shrunk, or nothing.
 std::string letLoose(
     std::uint64_t seed, long events, bool skipsRows, const Monkey::Check& check = [](Machine&) {}) {
     std::mt19937_64 random(seed);
@@ -60,16 +78,15 @@
         if (monkey.beginsAnew())
             story.clear();
         story.emplace_back();
-        testing::TestPartResultArray faults;
-        {
-            const testing::ScopedFakeTestPartResultReporter quietly(&faults);
-            monkey.actAndCheck();
-        }
-        if (faults.size() == 0)
+        auto fault = actOnce(monkey);
+        if (!fault)
             continue;
-        const std::string record = skipsRows ? std::string() : shrunk(story, check);
-        return std::string(faults.GetTestPartResult(0).message()) + "\nseed " + std::to_string(seed) +
-               ", event " + std::to_string(event) + "\n" + record;
+        if (skipsRows)
+            fault->record.clear();
+        else
+            fault = shrunk(story, *fault, check);
+        return fault->message + "\nseed " + std::to_string(seed) + ", event " + std::to_string(event) + "\n" +
+               fault->record;
     }
     return {};
 }
@@ -94,7 +111,28 @@
     VisitPlayer player(visit, programFiles);
     for (const VisitStep& step : visit.steps)
         player.play(step);
-    EXPECT_GE(std::atoi(player.seen({.what = "score"}).c_str()), 30) << record;
+    const int score = std::atoi(player.seen({.what = "score"}).c_str());
+    EXPECT_GE(score, 30) << record;
+    EXPECT_NE(told.find("actual: " + std::to_string(score) + " vs 30"), std::string::npos) << told;
+}
+
+// Two waits, of 1000 and 799 ms, come to one fault. Without the first, the other act's first number goes to
+// the machine's seed: it then waits for 500 ms and comes to the other fault.
+TEST(Monkey, ShrinksNoFaultToAnother) {
+    const auto check = [](Machine& machine) {
+        const auto now = std::chrono::duration_cast<milliseconds>(machine.frontEnd.now().time_since_epoch());
+        EXPECT_LT(now.count(), 61'500);
+        EXPECT_NE(now.count(), 60'500);
+    };
+    const Story waits = {{0, 799, 1000}, {799, 799, 500}};
+    const Story secondWait = {waits.back()};
+    const auto found = faultIn(waits, check);
+    const auto other = faultIn(secondWait, check);
+    ASSERT_TRUE(found && other);
+    EXPECT_NE(other->place, found->place);
+    const Fault kept = shrunk(waits, *found, check);
+    EXPECT_EQ(kept.message, found->message);
+    EXPECT_EQ(kept.record, found->record);
 }
 
 }  // namespace
